EventDispatcher takes and gives back listener references by hand wherever a listener enters or leaves one of its lists. Adding, removing, claiming, both snapshot loops and the end of a touch each spell out their own retain or release next to the list operation. The pairing must be checked again at every site, and one slip means a leaked or prematurely destroyed listener. Please state that bookkeeping once and have all these sites rely on it. Nothing should change for callers: delivery order, reference counts after each call and removal from inside handlers stay as they are.

The dispatcher keeps raw `EventListenerTouch` pointers in `mListeners`, `mClaimers` and `mCandidateScratch`, and each entry in these lists is backed by a reference while handlers can run. The rule is simple, but the code states it by hand at every site. `addEventListenerWithSceneGraphPriority` and the claim in `dispatchTouchBegan` both call `retain` and then `push_back`. `removeEventListener` has two find, erase and release sequences. `dispatchTouchBegan` and `forEachClaimer` each have the same retain loop, release loop and `clear`, and `finishTouch` has one more release loop.

None of these sites is wrong today. The weakness is that the connection between a list entry and its reference exists only by convention. Someone who changes one site has to find the matching release elsewhere and check that it still matches. `removeEventListener` is the hardest to read, because the claim's release and the final release sit in one function and differ only by a trailing comment.

I want four small operations on a listener list: append with a reference, take out and give back the reference, retain every entry, and release every entry and empty the list. A fifth one answers whether a listener is in a list, since `removeEventListener` and `forEachClaimer` both ask that through `std::find`. With these, each site says what it means, and the pairing is written down in one block.

They go into an unnamed namespace at the top of the source file. Private member functions would need declarations in the class, and this work has no reason to touch the header. Free functions cannot reach `mpNode`, because only `EventDispatcher` is a friend of the listener. That limit suits me: the helpers handle references and entries, while the dispatcher remains responsible for marking a listener as removed.

A list of owning smart pointers would be the more thorough solution, but it changes the types of the members and therefore the header. A guard object for the snapshots is also tempting, because its destructor could not be forgotten. However, it would release during stack unwinding if a handler threw, which the present loops do not do, and it would not help with adding or removing. Plain `retainAll` and `releaseAll` keep the timing exactly as it is, and `releaseAll` also serves `finishTouch`.

The delicate part is the order inside `removeEventListener`. At present the function erases the entry from `mListeners`, drops a claim if there is one, clears `mpNode`, and only then calls the last `release`. That clearing must stay ahead of the release, because the release may destroy the listener. Since `dropListener` erases and releases in one step, the call for `mListeners` has to come last, after `mpNode` is null. Within the helper the erase precedes the release, so whatever a destructor sets off finds no stale entry.

This means the claim is dropped before the listener leaves `mListeners`, where today the entry in `mListeners` goes first. That reordering cannot be observed. The claim's release is not the last one while the listener list still holds its own reference, so no destructor runs between the two steps. By the time the final release happens, both lists have lost the entry, just as they have now.

The early return must also survive. `removeEventListener` currently does nothing when the pointer is not in `mListeners`, and that includes a null pointer, because `std::find` only compares pointers. Widget code passes its `mpTouchListener` to this function, so a null or already removed listener may probably arrive here. I therefore keep a membership check ahead of anything that dereferences the listener. The cost is a second linear search of `mListeners` on a successful removal, which I accept for a list of touch listeners.

As a first example, take a listener whose creator still holds one reference, added to a node and claiming the touch. Its count is 2 after the add and 3 after the claim, and the snapshot in `forEachClaimer` raises it to 4 during a move. If its `onTouchMoved` removes it, the present lines release the claim and then the list reference, so the count goes to 3 and then 2, and the loop at the end brings it to 1. Under the new lines, `dropListener` on `mClaimers` gives 3, `dropListener` on `mListeners` gives 2, and `releaseAll` gives 1.

As a second example, take two claimers A and B, where A's move handler removes B. B is still in the snapshot, but its `mpNode` is null and it is gone from `mClaimers`, so the condition in `forEachClaimer` skips it. That is true before and after, because `holdsListener` performs the same search the condition spells out today. The test of `mpNode` still comes first, so `isRunning` is not called through a null node.

In `dispatchTouchBegan`, the claim still depends on `mpNode` being set after the handler returns, so a handler that removes its own listener gets no claim. The swallow check stays outside that condition, and a `break` still reaches the release of the whole snapshot, because `releaseAll` stands after the loop. In `finishTouch` the swap into a local list remains, so `mClaimers` is already empty when the releases start. `releaseAll` also clears that local list, which makes no difference because it is about to go out of scope.

The existing dispatcher tests should pass without modification. If I add coverage, the most useful check is on `getReferenceCount`: after an add, after a claim, after a removal from inside a move handler, and after the touch ends. A removal of a listener that was never added should leave its count alone, and a removal during `onTouchBegan` should leave no claim behind. These cases hold with the present code as well, so they would show that the bookkeeping has moved without changing.

@@ -15,28 +15,57 @@
 
 namespace Engine {
 
+namespace {
+
+using ListenerList = std::vector<EventListenerTouch*>;
+
+bool holdsListener(const ListenerList& list, const EventListenerTouch* listener) {
+    return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+// Appends the listener together with a reference that belongs to the list.
+void holdListener(ListenerList& list, EventListenerTouch* listener) {
+    listener->retain();
+    list.push_back(listener);
+}
+
+// Takes the listener out of the list and gives back the list's reference; a listener that is not
+// in the list is left alone. The entry goes first, since the release may destroy the listener.
+void dropListener(ListenerList& list, EventListenerTouch* listener) {
+    auto it = std::find(list.begin(), list.end(), listener);
+    if (it == list.end()) return;
+    list.erase(it);
+    listener->release();
+}
+
+// Takes one reference per entry, for a list that was filled with raw pointers.
+void retainAll(const ListenerList& list) {
+    for (EventListenerTouch* l : list) l->retain();
+}
+
+// Gives back one reference per entry and empties the list.
+void releaseAll(ListenerList& list) {
+    for (EventListenerTouch* l : list) l->release();
+    list.clear();
+}
+
+}  // namespace
+
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListenerTouch* listener, Node* node) {
     // A listener serves one node at a time: while mpNode is set, a second add is ignored until the
     // listener has been removed.
     if (listener == nullptr || node == nullptr || listener->mpNode != nullptr) return;
-    listener->retain();
     listener->mpNode = node;
-    mListeners.push_back(listener);
+    holdListener(mListeners, listener);
 }
 
 void EventDispatcher::removeEventListener(EventListenerTouch* listener) {
-    auto it = std::find(mListeners.begin(), mListeners.end(), listener);
-    if (it == mListeners.end()) return;
-    mListeners.erase(it);
-    auto claimed = std::find(mClaimers.begin(), mClaimers.end(), listener);
-    if (claimed != mClaimers.end()) {
-        mClaimers.erase(claimed);
-        listener->release();  // the claim's reference
-    }
+    if (!holdsListener(mListeners, listener)) return;
+    dropListener(mClaimers, listener);
     // A null mpNode marks the listener as removed for a dispatch loop that still holds it. It is
-    // cleared before the release, which may destroy the listener.
+    // cleared before mListeners gives up its reference, which may destroy the listener.
     listener->mpNode = nullptr;
-    listener->release();
+    dropListener(mListeners, listener);
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* node, bool recursive) {
@@ -103,7 +132,7 @@
     }
     // The snapshot holds raw pointers; without these references a handler that removes a listener
     // could destroy one still to be visited.
-    for (EventListenerTouch* l : mCandidateScratch) l->retain();
+    retainAll(mCandidateScratch);
     for (EventListenerTouch* listener : mCandidateScratch) {
         // An earlier handler may have removed or disabled this listener since the snapshot. The
         // enabled flag is not read again in forEachClaimer, so disabling a claimer does not end
@@ -112,30 +141,25 @@
         if (listener->onTouchBegan(&mTouch)) {
             // A handler that removed its own listener gets no claim, yet its true result can still
             // swallow the touch below.
-            if (listener->mpNode != nullptr) {
-                listener->retain();
-                mClaimers.push_back(listener);
-            }
+            if (listener->mpNode != nullptr) holdListener(mClaimers, listener);
             if (listener->mIsSwallow) break;
         }
     }
-    for (EventListenerTouch* l : mCandidateScratch) l->release();
-    mCandidateScratch.clear();
+    releaseAll(mCandidateScratch);
 }
 
 void EventDispatcher::forEachClaimer(void (*deliver)(EventListenerTouch*, Touch*)) {
     // Walk a copy: a handler may remove listeners or start a new scene.
     mCandidateScratch.assign(mClaimers.begin(), mClaimers.end());
-    for (EventListenerTouch* l : mCandidateScratch) l->retain();
+    retainAll(mCandidateScratch);
     for (EventListenerTouch* listener : mCandidateScratch) {
         // A node that left the running scene mid-touch hears no more of it.
         if (listener->mpNode != nullptr && listener->mpNode->isRunning() &&
-            std::find(mClaimers.begin(), mClaimers.end(), listener) != mClaimers.end()) {
+            holdsListener(mClaimers, listener)) {
             deliver(listener, &mTouch);
         }
     }
-    for (EventListenerTouch* l : mCandidateScratch) l->release();
-    mCandidateScratch.clear();
+    releaseAll(mCandidateScratch);
 }
 
 void EventDispatcher::dispatchTouchMoved(const Vec2& location) {
@@ -164,10 +188,10 @@
 }
 
 void EventDispatcher::finishTouch() {
-    std::vector<EventListenerTouch*> claimers;
+    ListenerList claimers;
     // Emptying the member first means that whatever a release sets off finds no claimers left.
     claimers.swap(mClaimers);
-    for (EventListenerTouch* l : claimers) l->release();
+    releaseAll(claimers);
     mIsTouchActive = false;
 }
 
